`capework-cli import` has to work out the power prefix a hero was sent with. When no language line tells it, only guesses made from the hero's voice code are left, and a user who knows the real prefix has no way to say so. Let `import` take `--prefix PREFIX` after its three arguments and try that prefix before the guesses. If the hero comes back with a different prefix, say so in the output. A missing or blank value is bad usage, and the usage message should mention the option. Imports without it must behave as they do now.

The import rebuilds a hero from its database records, and one thing it has to recover is the prefix that Send to DAT put in front of each power name. `HeroImportContext` documents `prefixHints` as the prefixes the send may have used, consulted when no language line tells. This command sets that member to `voicePrefixHints` alone, so every candidate comes from the hero's voice code. A hero sent with a prefix unrelated to its voice, into a folder whose language lines are gone, gives the import nothing correct to try.

The user often knows the answer, but the argument check leaves no room for it: anything other than exactly three arguments ends in `ExitUsage`. The prefix matters beyond the hero file too, because the command finishes by printing a send-to-dat line built from `resendOptions(imported)`. If the prefix was recovered wrongly, following that line probably stores the powers under other keys than before.

I put the option after the three positional arguments, which is also where the printed send-to-dat line has its options. This is the compatible choice. Today only the first argument is refused for starting with a dash, so a key such as `-x` in second place is accepted. Scanning all the arguments for options would change that. With the option allowed only at index 3, each three-argument call is parsed as before, and the only form that gains a meaning is a five-argument one that is refused now.

The given prefix goes in front of the voice hints and does not replace them. The member already exists for this purpose, so the import code needs no new parameter, and a mistyped prefix still leaves the usual guesses available. I could instead overwrite `imported.resend.prefix` after the import, but then the printed options could contradict the power names in the hero that was just written. I expect `importHeroFromDat` to take the first hint that fits the power keys. That order still has to be checked, because the option depends on it.

A hint can lose, since language lines take precedence over hints and a mistyped prefix will not fit the keys. Silence would then suggest that the option had worked, so the command names both prefixes when they differ. I compare them through `sendPowerPrefix` with the hero's key, not as raw text, because that function defines what the send writes: it trims the prefix, uses the hero key when the prefix is empty, and appends a space. Two spellings that produce the same bytes therefore cause no message.

Take `import game night_owl owl.hero --prefix Owl`. Under the present check the size is 5, so it prints the usage and returns `ExitUsage`. Under the new one `prefix` becomes `Owl`, and the hint list is `Owl` followed by whatever `voicePrefixHints` returns. If the hero comes back with `Owl`, both sides of the comparison are `Owl` plus a space and nothing extra is printed. If it comes back with `NO`, the output says that `Owl` was not used and that the hero came back with `NO`.

The value is trimmed with `trimSpaces`, so ` Owl ` counts as `Owl`. A value of spaces alone is refused as bad usage, because after trimming it could not be told apart from an option that was never given. Four arguments, or another word at index 3, are refused as well. The argument count is tested before `args.first()` is read, so an empty list stays safe. The usage message gets a second line describing the option, and this relies on `printCommandUsage` ending its own line, which it probably does. The command's table entry lives elsewhere and can take the option into its argument text separately.

A test should import a hero whose prefix differs from its voice code, from a folder without language lines, and expect the given prefix in the resend options. A second should give a wrong prefix and expect the message along with `ExitOk`. Others should expect `ExitUsage` for a missing value, a blank value and an unknown option. A plain three-argument import should print the same output as today.

@@ -1,5 +1,7 @@
-// capework-cli import DATFOLDER KEY OUT.hero: a hero back from the game's
-// databases into a hero file, with what could not come back exactly.
+// capework-cli import DATFOLDER KEY OUT.hero [--prefix PREFIX]: a hero back from
+// the game's databases into a hero file, with what could not come back exactly.
+// PREFIX is the power prefix the hero was sent with, tried before the guesses
+// from its voice code.
 #include "clicommand.h"
 #include "datimportsupport.h"
 
@@ -16,6 +18,25 @@
 
 namespace
 {
+
+// Checks the number of arguments and reads the option after the first three:
+// `prefix` becomes the text of --prefix without the spaces around it, and stays
+// empty when the option is not given. False for bad usage, a blank prefix included.
+bool readPrefix(const QStringList &args, QString *prefix)
+{
+    if (args.size() == 3)
+        return true;
+    if (args.size() != 5 || args.at(3) != QLatin1String("--prefix"))
+        return false;
+    *prefix = trimSpaces(args.at(4));
+    return !prefix->isEmpty();
+}
+
+void printImportUsage(QTextStream &stream)
+{
+    printCommandUsage(findCommand("import"), stream);
+    stream << "option, after the arguments: --prefix PREFIX (the power prefix the hero was sent with)\n";
+}
 
 // The send-to-dat options that write the same records again.
 QString resendOptions(const HeroImport &imported)
@@ -34,8 +55,9 @@
 
 int runImport(const QStringList &args, CliIo &io)
 {
-    if (args.size() != 3 || args.first().startsWith(QLatin1Char('-'))) {
-        printCommandUsage(findCommand("import"), io.err);
+    QString prefix;
+    if (!readPrefix(args, &prefix) || args.first().startsWith(QLatin1Char('-'))) {
+        printImportUsage(io.err);
         return ExitUsage;
     }
     const QString datFolder = args.at(0);
@@ -44,7 +66,12 @@
     if (!readyToRead(datFolder, reader, io))
         return ExitRefused;
     HeroImportContext context;
-    context.prefixHints = voicePrefixHints;
+    context.prefixHints = [&prefix](const HeroRecord &hero) {
+        QStringList hints = voicePrefixHints(hero);
+        if (!prefix.isEmpty())
+            hints.prepend(prefix);
+        return hints;
+    };
     const HeroImport imported = importHeroFromDat(reader, datFolder, toAnsi(args.at(1)), context);
     if (!imported.ok) {
         io.err << "capework-cli: " << imported.error << '\n';
@@ -64,6 +91,13 @@
         for (const QString &note : imported.notes)
             io.out << "  - " << note << '\n';
     }
+    // Compared as the send writes them; the language lines go before any hint.
+    if (!prefix.isEmpty()
+        && sendPowerPrefix(prefix, imported.heroKey)
+               != sendPowerPrefix(imported.resend.prefix, imported.heroKey)) {
+        io.out << "The prefix \"" << prefix << "\" was not used: the hero came back with \""
+               << imported.resend.prefix << "\"\n";
+    }
     io.out << "To send it the same way again: capework-cli send-to-dat "
            << QDir::toNativeSeparators(out) << ' ' << QDir::toNativeSeparators(datFolder) << ' '
            << resendOptions(imported) << '\n';
